The keeper holds our wallpaper mode only in pcmanfm-qt profiles whose settings name our picture at the moment the mode is set. If pcmanfm-qt saves the picture a moment later, or a profile folder is created afterwards inside the existing settings folder, that profile is passed over and shows our picture in pcmanfm-qt's own mode. Such a profile should get our mode once its settings name the picture, and should then be kept like the others. A different mode that the user picks later in a profile we already know must still be left alone.

`keep` makes one pass over the profiles. A profile without a settings.conf, or whose `WallpaperKey` differs from `picturePath`, hits a `continue` before anything is recorded. Only a profile whose mode it rewrites goes into `m_theirMode` and `folders`. `putBack` then iterates over `m_theirMode`, so it can restore only what that single pass found.

That makes the result depend on timing. `keep` is meant to run right after pcmanfm-qt took the picture, but pcmanfm-qt is a separate process, and its save can probably land slightly later. A profile that is saved too late is lost twice: its folder is not watched, and even if another folder's change triggers `putBack`, the map has no entry for it.

Suppose `keep` is called with our picture and the mode "fit", and the only profile still names an older picture with the mode "stretch". Today the loop skips it, `folders` stays empty, and `watch` ends all watching. When pcmanfm-qt then saves our picture with "stretch", nothing reacts and "stretch" stays. With the new behaviour the profile's folder is watched, so the save reaches `putBack`. It finds our picture and no entry, records "stretch" and writes "fit". That write triggers another pass, which reads "fit", equal to `m_mode`, and writes nothing.

So two things have to widen: what is watched and what `putBack` examines. `folders` starts with `m_configFolder`, whose changes announce new profile folders, and takes every profile folder before the checks that may skip it. `putBack` lists the profiles afresh instead of walking the map. Retrying `keep` after a delay would be the smaller idea, but any delay is a guess, and it would still miss a profile created an hour later. The watcher already brings the right news if it watches the right folders.

A newly created profile folder needs care with ordering. Its creation is reported through the settings folder, possibly before settings.conf exists inside it. `putBack` therefore calls `addPath` on each profile folder before it reads the file, so a save that falls between the two steps still causes another pass. `QFileSystemWatcher` does not add a path that it already monitors, so repeating the call is harmless. Touching `m_watcher` there is also safe, because the watcher lives on the keeper's own thread and `putBack` runs there as well.

Profiles that already hold our mode are the subtle case. Today they are neither recorded nor watched, which is fine while an absent entry means "ignore". Once an absent entry means "newly arrived", a profile that held "fit" during `keep` and is later switched to "center" by the user would look new and be overwritten. So `keep` has to record that profile too, with "fit" as its value. `putBack` then compares "center" with "fit", finds them different and leaves the user's choice alone. Because the recorded value can now equal our own mode, `putBack` must also check that the current mode differs from `m_mode`. Otherwise it would write "fit" over "fit", change the folder and trigger itself again without end.

There is also a window between the pass in `keep` and the moment `watch` runs, since the call may be queued to another thread. A save inside that window produces no notification. I close it by having `watch` call `putBack` once after the paths are added. This has a consequence for locking: with `Qt::AutoConnection`, `watch` runs directly when the caller is on the keeper's thread, and `m_mutex` is not recursive. `keep` must therefore unlock before `invokeMethod`, or `putBack` would deadlock on the same mutex. Everything the mutex guards is finished by then, and `LinuxWallpaperSetter` calls `keep` with the same two arguments as before.

One limit comes with the idea. The first time a profile is seen with our picture, whatever mode it holds is taken as pcmanfm-qt's, even if the user chose both in that profile's dialog. `keep` already makes the same assumption. If the settings folder itself does not exist when `keep` runs, it cannot be watched, and the next `keep` has to pick it up.

Tests should use a temporary settings folder and run the event loop. One should switch a profile to our picture after `keep`, and another should create the profile folder and its settings.conf after `keep`; both expect our mode in the file. A third should start with a profile that already holds our mode, save a different mode there and expect it to survive. Calling `keep` on the keeper's own thread in at least one of them also guards against the deadlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps our wallpaper mode in pcmanfm-qt's profiles. keep rewrites the mode in each profile whose
- * settings.conf names our picture, remembers the mode it replaced, and passes the changed folders
- * to watch on the keeper's own thread. When a watched folder changes, putBack writes our mode
- * again. m_mutex guards the picture, the mode and the map, which keep's caller thread and putBack
- * both use.
+ * settings.conf names our picture, remembers the mode it found there, and passes the settings
+ * folder and the profile folders to watch on the keeper's own thread. When a watched folder
+ * changes, putBack writes our mode again, and takes in a profile that names our picture only now.
+ * m_mutex guards the picture, the mode and the map, which keep's caller thread and putBack both
+ * use.
  */
 #include "platform/linux/wallpaper/PcmanfmQtModeKeeper.h"
 
@@ -30,8 +31,9 @@
 
 void PcmanfmQtModeKeeper::keep(const QString& picturePath, const QString& mode)
 {
-    QStringList folders;
-    const QMutexLocker lock(&m_mutex);
+    // The settings folder itself changes when a profile is created later.
+    QStringList folders{m_configFolder};
+    QMutexLocker lock(&m_mutex);
     m_picture = picturePath;
     m_mode = mode;
     // Profiles remembered for an earlier picture are no longer restored.
@@ -39,6 +41,8 @@
 
     const QDir folder(m_configFolder);
     for (const QString& profile : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Watched whatever it holds now: pcmanfm-qt may save our picture there only later.
+        folders << folder.filePath(profile);
         const QString file = folder.filePath(profile + QStringLiteral("/settings.conf"));
         if (!QFileInfo::exists(file))
             continue;
@@ -46,38 +50,49 @@
         if (settings.value(WallpaperKey).toString() != picturePath)
             continue;
         const QString theirs = settings.value(ModeKey).toString();
-        // A profile already holding our mode has nothing pcmanfm-qt could write back over it, so
-        // it is neither recorded nor watched.
-        if (theirs == mode)
-            continue;
+        // A profile already holding our mode is recorded too, or putBack would take it for a new
+        // one and overwrite a mode the user picks there later.
         m_theirMode.insert(file, theirs);
-        folders << QFileInfo(file).absolutePath();
-        settings.setValue(ModeKey, mode);
+        if (theirs != mode)
+            settings.setValue(ModeKey, mode);
     }
+    // On the keeper's own thread watch runs at once, and its putBack takes the lock itself.
+    lock.unlock();
     // By name, as the analyzer cannot follow the functor form's slot object to its release.
     QMetaObject::invokeMethod(this, "watch", Qt::AutoConnection, Q_ARG(QStringList, folders));
 }
 
 void PcmanfmQtModeKeeper::watch(const QStringList& folders)
 {
-    // Each keep replaces the whole watch set, and an empty list ends all watching.
+    // Each keep replaces the whole watch set.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    m_watcher.addPaths(folders);
+    // A save between keep's pass and this point brought no news, so look once now.
+    putBack();
 }
 
 void PcmanfmQtModeKeeper::putBack()
 {
     const QMutexLocker lock(&m_mutex);
-    for (auto it = m_theirMode.cbegin(); it != m_theirMode.cend(); ++it) {
-        if (!QFileInfo::exists(it.key()))
+    const QDir folder(m_configFolder);
+    for (const QString& profile : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A new folder is watched before it is read, so that a save in between still brings news.
+        // The watcher does not add a folder it already has.
+        m_watcher.addPath(folder.filePath(profile));
+        const QString file = folder.filePath(profile + QStringLiteral("/settings.conf"));
+        if (!QFileInfo::exists(file))
             continue;
-        QSettings settings(it.key(), QSettings::IniFormat);
-        // Our own setValue changes the folder again, but the next pass finds our mode rather than
-        // the remembered one and writes nothing, so the loop stops. A different picture or a third
-        // mode is left alone.
-        if (settings.value(WallpaperKey).toString() == m_picture && settings.value(ModeKey).toString() == it.value())
+        QSettings settings(file, QSettings::IniFormat);
+        if (settings.value(WallpaperKey).toString() != m_picture)
+            continue;
+        const QString current = settings.value(ModeKey).toString();
+        // Seen with our picture for the first time: this is the mode pcmanfm-qt remembers.
+        if (!m_theirMode.contains(file))
+            m_theirMode.insert(file, current);
+        // Our own setValue changes the folder again, but the next pass finds our mode and writes
+        // nothing, so the loop stops. A different picture or a third mode is left alone.
+        if (current != m_mode && current == m_theirMode.value(file))
             settings.setValue(ModeKey, m_mode);
     }
 }
